When dropRedirectTo finds that a tracked connection is redirected, it deletes the entry in a second request that names just the connection's two end-points. If the stale entry ends in between and a new connection takes the same end-points, the deletion hits the new entry, although nobody compared it. The deletion should name the entry that was compared, whenever the kernel's answer identifies it. The look-up and the deletion should also share one socket instead of opening one each, with answers matched to their requests. Results and errno for callers stay as they are.

The weak point is the gap between the two steps of dropRedirectTo. It asks for the entry whose original tuple runs from source to destination, compares the source of the reply tuple with `to`, and on a match calls ask() again with IPCTNL_MSG_CT_DELETE. That second request carries CTA_TUPLE_ORIG and nothing else, so it means "whatever entry has these end-points now", not "the entry I have just looked at".

The kernel does not hold the entry still between the two requests. The entry is stale by the purpose of this function, so it is a good candidate to expire at any moment. If it goes and a fresh connect from the same end-points is tracked before the deletion arrives, the deletion removes a live entry that nobody compared.

Take a source on port 5000, a destination on port 443 and a `to` on port 8080, and suppose the kernel calls the stale entry 7. Today the look-up answers with a reply tuple whose source is `to`, so the comparison matches. If entry 7 then ends and a new, unredirected connection from port 5000 to port 443 becomes entry 9, the tuple in the deletion matches entry 9 and the kernel deletes it.

With the id in the deletion, the same sequence ends differently. The request carries the same tuple plus CTA_ID with the value 7. The kernel finds entry 9 by the tuple, sees that the ids differ and refuses with ENOENT, so entry 9 stays. In the ordinary case, where entry 7 is still there, the ids agree and it is deleted just as today.

The id is already in hand, because the answer to a look-up carries CTA_ID at its top level, next to the tuples. As I know the conntrack interface, the kernel compares that attribute when a deletion includes it. I copy the four bytes from the answer into the request without converting them, so byte order does not come into it.

The id is the kernel's own choice, and I do not want to claim more for it than it gives. A later entry could in principle be given the same value, so this narrows the race to that coincidence instead of proving it away. Comparing the end-points a second time just before deleting would only shorten the window, and it would cost another round trip.

If an answer has no CTA_ID, value() returns false and the deletion goes out with the tuple alone, which is the present behaviour. Refusing to delete in that case would leave the stale redirect in place, and that is worse for the caller than the small race. So the id sharpens the request where it is available and is not a new precondition.

To add an attribute after the tuple, the request has to be open to its caller, and ask() does not allow that: it builds the message, opens a socket, exchanges and closes in one go. I split it along that line. about() builds the message and returns the Request by value, which is safe because the struct holds a byte array and a length and no pointers. The total length is written at the moment of sending, since an attribute may still follow the tuple.

The other half becomes Conversation, which owns the socket and the answer buffer. Two steps about one entry have no reason to open and close a socket each. I considered an optional id parameter on ask() instead, but it already takes six parameters, and it would still open two sockets for what is one piece of work.

Once a socket serves more than one request, an answer has to be tied to its request. ask() can always send sequence number 1, because its socket never sees a second request. Conversation counts up instead, so the look-up is 1 and the deletion is 2, and exchange() reads past an answer that carries another number. I do not expect that to happen here, since the deletion is sent only after the look-up was answered, but a reused socket should not depend on its callers for that.

The errno promise needs care. Today ask() saves errno around close(), and this must now hold at the end of the entry point, after tupleIn() may have set its own error. The destructor of Conversation therefore saves and restores errno. If socket() fails, the constructor returns at once and exchange() returns null before making any system call, so the caller still gets the error from socket().

The lifetime of the answer also changes. The reply points into the buffer of the Conversation, and the next exchange overwrites that buffer. In dropRedirectTo the end-points are copied out during the comparison, and the id is copied out while the deletion is being prepared, so nothing reads the look-up's reply after the second exchange. Copying a Conversation is disabled, because two owners would close the same descriptor.

The search of the top-level attributes currently sits inside tupleIn(). The id needs the same search, including the test for a reply too short to hold the netfilter header, so I move it into attributeOf() and let both use it. The request grows by eight bytes for the id, from the 72 that the comment in Request states to 80, which is well within the 256-byte buffer, and the comment has to give the new figure.

The signatures of both functions stay, as the relay calls both of them and a root test calls connectionOrigin. dropRedirectTo also keeps returning true on a match whatever the deletion answers, since a refusal for a differing id means that the compared entry is already gone. A test with the needed capability should check that a redirected connection gives true and that the same call then gives false, provided nothing has recreated the entry. It should also check that a connection without a redirect gives false and keeps its entry. The race itself is hard to stage from outside, so I would check that part by reading the request.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel's connection tracking over netlink about one IPv4 TCP connection and reads
- * end-points out of the reply. ask() builds the request, exchanges it on a socket opened for that
- * one call and leaves the reply in the caller's buffer; tupleIn() then walks the nested attributes
- * there, so the buffer must outlive the pointer ask() returns. One entry point looks a connection
- * up by its reply direction to learn the original one. The other looks it up by its original
- * direction, compares the reply one, and deletes the entry on a match.
+ * end-points out of the reply. about() builds a request, and a Conversation exchanges it on the one
+ * socket that serves a whole call of an entry point. The reply stays in the Conversation's buffer,
+ * where tupleIn() walks the nested attributes, so it is good only until the next exchange. One
+ * entry point looks a connection up by its reply direction to learn the original one. The other
+ * looks it up by its original direction, compares the reply one, and on a match deletes the entry
+ * it compared, named by the kernel's id.
  */
 #include "platform/net/ConnectionOrigin.h"
 
@@ -25,8 +26,8 @@
 // A netlink message under construction: attributes appended, nests closed in order.
 struct Request {
     // Zeroed, so the padding between attributes goes out as zeros. put() does not check the room
-    // left: the single tuple ask() builds takes 72 bytes, and larger requests need this size
-    // looked at again.
+    // left: the largest request here, one tuple and an entry's id, takes 80 bytes, and larger ones
+    // need this size looked at again.
     alignas(nlmsghdr) uint8_t bytes[256] = {};
     size_t length = NLMSG_LENGTH(sizeof(nfgenmsg));
 
@@ -86,17 +87,15 @@
     return true;
 }
 
-// Sends the message about the tracked TCP connection whose tuple of this direction runs from
-// `from` to `to` (network order), and reads the kernel's answer into `answer`: the answer's header,
-// or null with errno when the kernel answered an error or nothing. An acknowledgement (asked for by
-// `flags`) is an answer of error 0.
-const nlmsghdr* ask(uint16_t message, uint16_t flags, uint16_t direction, const Ipv4Endpoint& from,
-                    const Ipv4Endpoint& to, uint8_t (&answer)[4096]) {
+// The message about the tracked TCP connection whose tuple of this direction runs from `from` to
+// `to` (network order). More attributes may be put after the tuple; the exchange fills in the
+// length and the sequence number.
+Request about(uint16_t message, uint16_t flags, uint16_t direction, const Ipv4Endpoint& from,
+              const Ipv4Endpoint& to) {
     Request request;
     auto* header = reinterpret_cast<nlmsghdr*>(request.bytes);
     header->nlmsg_type = static_cast<uint16_t>(NFNL_SUBSYS_CTNETLINK << 8 | message);
     header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-    header->nlmsg_seq = 1;
     auto* family = static_cast<nfgenmsg*>(NLMSG_DATA(header));
     family->nfgen_family = AF_INET;
     family->version = NFNETLINK_V0;
@@ -112,30 +111,64 @@
     request.put(CTA_PROTO_DST_PORT, &to.port, 2);
     request.close(ports);
     request.close(tuple);
-    // The total is known only once the last nest has been closed.
-    header->nlmsg_len = static_cast<uint32_t>(request.length);
-
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_NETFILTER);
+    return request;
+}
+
+// One netlink socket to the kernel's connection tracking, and the latest answer read from it.
+struct Conversation {
+    int fd;
+    uint32_t sequence = 0;
+    alignas(nlmsghdr) uint8_t answer[4096];
+
+    Conversation();
+    ~Conversation();
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Sends the request and reads the kernel's answer to it: the answer's header, which lies in
+    // `answer` until the next exchange, or null with errno when the kernel answered an error or
+    // nothing. An acknowledgement (asked for by the request's flags) is an answer of error 0.
+    const nlmsghdr* exchange(Request request);
+};
+
+Conversation::Conversation() : fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_NETFILTER)) {
     if (fd < 0)
-        return nullptr;
+        return;
     // The kernel answers at once; the time-out only bounds a kernel that does not.
     const timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t got = -1;
-    // After a failed or short send `got` stays -1, and the unfilled answer is never read as a
-    // message.
-    if (sendto(fd, request.bytes, request.length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(request.length))
-        got = recv(fd, answer, sizeof answer, 0);
+}
+
+Conversation::~Conversation() {
+    if (fd < 0)
+        return;
     // close() may change errno, which callers are promised from the exchange itself.
     const int error = errno;
     close(fd);
     errno = error;
+}
+
+const nlmsghdr* Conversation::exchange(Request request) {
+    // Without a socket, errno still says why socket() failed.
+    if (fd < 0)
+        return nullptr;
+    auto* header = reinterpret_cast<nlmsghdr*>(request.bytes);
+    // The total is known only now that the last attribute has been put.
+    header->nlmsg_len = static_cast<uint32_t>(request.length);
+    header->nlmsg_seq = ++sequence;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd, request.bytes, request.length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(request.length))
+        return nullptr;
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (got <= 0 || !NLMSG_OK(reply, static_cast<size_t>(got)))
-        return nullptr;
+    // The kernel answers with the request's own number. An answer with another one belongs to an
+    // earlier request on this socket and is read past.
+    do {
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        if (got <= 0 || !NLMSG_OK(reply, static_cast<size_t>(got)))
+            return nullptr;
+    } while (reply->nlmsg_seq != sequence);
     if (reply->nlmsg_type == NLMSG_ERROR) {
         // The kernel reports errors negated, so -ENOENT becomes ENOENT here, and 0 is the
         // acknowledgement. A message too short to hold the error becomes EIO.
@@ -147,13 +180,18 @@
     return reply;
 }
 
-// The tuple of this direction in the kernel's answer about a tracked connection.
-bool tupleIn(const nlmsghdr* reply, uint16_t direction, Ipv4Endpoint& source, Ipv4Endpoint& destination) {
+// The top-level attribute of this type in the kernel's answer about a tracked connection, or none.
+const nlattr* attributeOf(const nlmsghdr* reply, uint16_t type) {
     // The attributes follow the netfilter header. A reply too short to hold that header puts begin
     // past end, which is tested before the search.
     const auto* begin = static_cast<const uint8_t*>(NLMSG_DATA(reply)) + NLMSG_ALIGN(sizeof(nfgenmsg));
     const auto* end = reinterpret_cast<const uint8_t*>(reply) + reply->nlmsg_len;
-    const nlattr* tuple = begin <= end ? find(begin, end, direction) : nullptr;
+    return begin <= end ? find(begin, end, type) : nullptr;
+}
+
+// The tuple of this direction in the kernel's answer about a tracked connection.
+bool tupleIn(const nlmsghdr* reply, uint16_t direction, Ipv4Endpoint& source, Ipv4Endpoint& destination) {
+    const nlattr* tuple = attributeOf(reply, direction);
     const nlattr* ip = inside(tuple, CTA_TUPLE_IP);
     const nlattr* proto = inside(tuple, CTA_TUPLE_PROTO);
     // Values are copied out one by one, so on false some of the outputs may already have been
@@ -188,16 +226,17 @@
         return false;
     }
     // The answer's direction runs from this socket to the peer it sees.
-    alignas(nlmsghdr) uint8_t answer[4096];
+    Conversation conversation;
+    const nlmsghdr* reply = conversation.exchange(
+        about(IPCTNL_MSG_CT_GET, 0, CTA_TUPLE_REPLY, {local.sin_addr.s_addr, local.sin_port},
+              {peer.sin_addr.s_addr, peer.sin_port}));
+    return reply != nullptr && tupleIn(reply, CTA_TUPLE_ORIG, source, destination);
+}
+
+bool dropRedirectTo(const Ipv4Endpoint& source, const Ipv4Endpoint& destination, const Ipv4Endpoint& to) {
+    Conversation conversation;
     const nlmsghdr* reply =
-        ask(IPCTNL_MSG_CT_GET, 0, CTA_TUPLE_REPLY, {local.sin_addr.s_addr, local.sin_port},
-            {peer.sin_addr.s_addr, peer.sin_port}, answer);
-    return reply != nullptr && tupleIn(reply, CTA_TUPLE_ORIG, source, destination);
-}
-
-bool dropRedirectTo(const Ipv4Endpoint& source, const Ipv4Endpoint& destination, const Ipv4Endpoint& to) {
-    alignas(nlmsghdr) uint8_t answer[4096];
-    const nlmsghdr* reply = ask(IPCTNL_MSG_CT_GET, 0, CTA_TUPLE_ORIG, source, destination, answer);
+        conversation.exchange(about(IPCTNL_MSG_CT_GET, 0, CTA_TUPLE_ORIG, source, destination));
     Ipv4Endpoint from;
     Ipv4Endpoint toward;
     // The reply tuple's source is whoever really answers: the destination itself without a
@@ -205,9 +244,18 @@
     if (reply == nullptr || !tupleIn(reply, CTA_TUPLE_REPLY, from, toward) || from.address != to.address ||
         from.port != to.port)
         return false;
-    // Without NLM_F_ACK a successful delete would bring no answer, and ask() would sit out its
-    // one-second time-out. The buffer can be reused, as the end-points were copied out of it.
-    ask(IPCTNL_MSG_CT_DELETE, NLM_F_ACK, CTA_TUPLE_ORIG, source, destination, answer);
+    // Without NLM_F_ACK a successful delete would bring no answer, and the exchange would sit out
+    // its one-second time-out.
+    Request deletion = about(IPCTNL_MSG_CT_DELETE, NLM_F_ACK, CTA_TUPLE_ORIG, source, destination);
+    // The compared entry may have ended by now and a new connection taken its end-points. Given the
+    // id as well, the kernel refuses to delete an entry that has another one. The id goes back as
+    // it came, so its byte order does not matter; without one the tuple alone has to do.
+    uint32_t id = 0;
+    if (value(attributeOf(reply, CTA_ID), id))
+        deletion.put(CTA_ID, &id, sizeof id);
+    // The answer is not looked at: a refusal means that the compared entry is gone already. The
+    // buffer can be reused, as the end-points and the id were copied out of it.
+    conversation.exchange(deletion);
     return true;
 }
 
